When a file sits on a network file system and its server goes down or the connection to it breaks, the run ends with the catch-all I/O error 162. It should end with 152, device not ready, so the operator knows to look at the network.

`ioErrorNumber` turns the host's errno into the number a run ends with. An errno that has no case of its own falls through to `default` and becomes `ioError::deviceFailure`, which is 162. The errno values for a lost network connection, such as `ETIMEDOUT`, `EHOSTDOWN` or `ENOTCONN`, all end up there. An ordinary file call can fail with them when the file lies on a network mount. The number 162 stands for a failure that fits nothing else, but this one does fit: 152, `deviceNotReady`, is documented as the medium or device being gone, and for the program an unreachable file server is exactly that.

I want a small predicate in the anonymous namespace, `lostFileServer`, that the `default` branch consults. Ten more case labels in the main switch would work too, but they would bury the local errors under a list that needs its own explanation. A named function states the common cause once. A new error number is not needed, because 152 already has the right meaning and every number that ends a run is part of what a user sees. The result does not depend on `HostCall`: a server that is gone is gone for a read, a write or a close alike, so the distinction that `deviceWriteFault` and `deviceReadFault` make does not apply.

With the present lines, `ioErrorNumber(ETIMEDOUT, HostCall::read)` and `ioErrorNumber(ENOTCONN, HostCall::write)` both give 162; with the new ones both give 152. `ENOMEM` is not in the list and still gives 162. I leave out `ESTALE` on purpose, because it can also mean that someone deleted the file on a server that is perfectly reachable, and 152 would then mislead.

A test should pin each of the ten values to 152, with at least one of them tried under several `HostCall` values, and keep an unrelated errno such as `ENOMEM` at 162. The errno names come from `<cerrno>`, and the signature stays as it is, so the file system code that passes errno in needs no change. Any existing check that expects 162 for one of these ten would conflict; that is unlikely but still has to be checked.

@@ -27,6 +27,24 @@
     {0x0000, 0x0BC1},  // closeFile
 };
 
+// True when a file on a network file system failed because its server is
+// gone: down, out of reach, or the connection to it broke.
+bool lostFileServer(int hostErrno) {
+    switch (hostErrno) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int ioErrorNumber(int hostErrno, HostCall call) {
@@ -55,7 +73,7 @@
         if (call == HostCall::write) return ioError::deviceWriteFault;
         if (call == HostCall::read) return ioError::deviceReadFault;
         return ioError::deviceFailure;
-    default: return ioError::deviceFailure;
+    default: return lostFileServer(hostErrno) ? ioError::deviceNotReady : ioError::deviceFailure;
     }
 }
 
